The interactive point editors of an engraving line repeat the same steps by hand. Moving points, setting heights with the wheel and typing heights each tell a cancelled pick from one that hit no point, and both height editors carry their own copy of the step that stores a new height and marks the line as changed. The drag code also spells out the loop over its rubber lines at each use. Please have each of these rules stated once, so that the editors cannot drift apart. Prompts, drawing, cancelling and change detection must behave as they do now.

I start with PickLinePoint, because most of the repetition comes from its interface. It returns the raw TVectorRecord2D and also fills index, so one call gives two answers that the caller has to combine. Op 0 means that the user ended the picking, while index -1 with any other Op means that no editable point was found. The comment above the function has to explain this, and it even tells the callers what to do with each case.

The callers do exactly that, three times over. MoveLinePoints, WheelLinePointHeights and EnterLinePointHeights each open an endless loop, set i to -1, call PickLinePoint, return when p.Op is 0 and continue when i is negative. The rest of the returned point is not used in these lines: p.X and p.Y matter only inside PickLinePoint, where they go to FindNearestLinePoint. So every caller receives a record just to read one field of it.

The distinction also matters for correctness. If a future editor tests only i < 0, it treats a cancel as a miss and asks again, and the user cannot leave it. If it returns on a negative index, one click away from the line ends the command. Nothing in the signature warns of either mistake, and only the comment does.

I therefore want PickLinePoint to own the repeated question. It asks, returns false on Op 0, looks up the nearest point, and returns true as soon as the index is not negative. Otherwise it asks again with the same prompt. The callers become plain while loops whose body runs only with a usable index. The miss disappears from the interface, and a bool is enough for what remains.

A miss followed by a hit shows that the behaviour is kept. Suppose the first click gives Op 2 but FindNearestLinePoint returns -1, and the second click gives Op 2 and index 3. Today the caller sees i = -1, continues, builds the prompt again, calls PickLinePoint a second time and then works on record 3. With the new function the second InputPointOrKey call happens inside PickLinePoint, and the caller sees only true and i = 3. If the second input gives Op 0 instead, today's caller returns, and the new loop condition is false, which ends the function as well.

Two details of the input need care. The record p is created zeroed before each InputPointOrKey call today, so I keep its declaration inside the new loop and do not carry fields over from a failed pick. InputPointOrKey also reports F1, F3 and F4 with ops 8, 10 and 11 and the cursor position. These are not 0, so they count as picks today, and they still do, because the only Op I compare with is 0.

The prompt text is fetched slightly less often. After a miss the old loops call GetMessageText again for the same message number, whereas the new PickLinePoint reuses the string it was given. In EnterLinePointHeights the prompt is joined from two messages, so I build it once before the loop, which also keeps the loop condition readable. The numbers and lengths passed to GetMessageText stay as they are, so the user reads the same words.

I considered a helper that takes the prompt and a callback and runs the whole pick loop. It would save one more line per editor, but the body of WheelLinePointHeights has an inner loop with its own break, and EnterLinePointHeights uses continue when a point cannot be placed on the screen. Inside a lambda that continue would have to become a return, which reads worse. A while loop keeps both statements meaning what they mean now, and continue simply leads back to the next pick.

The second repetition is the end of the two height editors. Both compare z with r.Z, store z when it differs and set e.changed. I move this into SetLinePointHeight, which takes the edit state, the record and the new height. I keep the comparison exactly as an inequality on floats and add no tolerance, because a tolerance would make small steps vanish. MoveLinePoints keeps its own assignment of e.changed, since DragLinePoint decides there whether a position has changed.

With values, a point at height 0.5 that the wheel raises to 0.6 gives z different from r.Z, so the record takes 0.6 and changed becomes true, under the present lines as under the new ones. If the user picks the same point and clicks without turning the wheel, z is still 0.5, the comparison fails, and neither the record nor the flag is touched. A height picked from the relief in EnterLinePointHeights goes through the same call as a typed one, so the comment there remains true.

The third repetition is in DragLinePoint, where the same range-for over neighbours with XorLine stands four times: once before the drag, twice when the cursor has moved, and once after the loop. Because XOR drawing erases only when the calls pair up over the same set of lines, the set is really the unit that is drawn. I let the drawing function take the whole vector and call it XorRubberLines, so that each of the four places is one call and the pairing can be read directly.

Take a point with two neighbours that moves once from (5, 5) to (6, 5). Today both lines are drawn to (5, 5), drawn again to (5, 5), which erases them, drawn to (6, 5), and finally drawn to (6, 5) again after the loop. The new calls issue the same eight lines in the same order. I leave SetDrawMode inside the loop over the records, so with an empty vector the draw mode is still not touched, just as an empty range-for does nothing today.

I deliberately leave the surrounding differences alone. The wheel editor marks the point and restores the saved screen area before it stores the height, and the typed editor has its check for points off the screen. These are real differences between the commands and not copies. Everything I touch is probably internal to this source file, since the helpers sit beside LineEdit, and the callers elsewhere that I know of use RunLineEngravingTool, RebuildSplineLine and StoreChangedLineObject, whose signatures are unaffected.

The existing tests that call RunLineEngravingTool should pass unchanged. If the test set-up can feed clicks, the most useful extra case is a pick far from the line followed by a pick on a point, which must edit that point and not end the command. A second case is a cancel as the first input, which must return with changed still false. A third is a height confirmed without a difference, which must not mark the line as changed. Whether the input can be scripted that far still has to be checked.

@@ -68,24 +68,39 @@
     bool changed = false;
 };
 
-// Two results with different meanings: Op 0 of the returned point means the user ended the
-// picking, while index -1 with another Op means that no editable point was found. The callers
-// leave their loop on the first and ask again on the second.
-TVectorRecord2D PickLinePoint(const std::string& prompt, const LineEdit& e, int32_t& index) {
-    TVectorRecord2D p{};
-    InputPointOrKey(prompt, p);
-    index = p.Op == 0 ? -1 : FindNearestLinePoint(e.line, p.X, p.Y);
-    return p;
-}
-
-// Drawing in XOR mode makes a second call with the same coordinates erase the line, so the calls
-// must come in pairs; the drag loop relies on this instead of saving the screen.
-void XorLine(const TVectorRecord& a, float x, float y) {
-    SetDrawMode(platform::R2_XORPEN, XorColour);
-    int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    WorldToScreen(a.X, a.Y, x1, y1);
-    WorldToScreen(x, y, x2, y2);
-    DrawLine(x1, y1, x2, y2);
+// Asks until the user picks an editable point of the line and gives its index; a pick with no
+// point near enough asks again. False when the user ended the picking (Op 0 of the input), which
+// ends the calling editor too.
+bool PickLinePoint(const std::string& prompt, const LineEdit& e, int32_t& index) {
+    for (;;) {
+        TVectorRecord2D p{};
+        InputPointOrKey(prompt, p);
+        if (p.Op == 0) return false;
+        index = FindNearestLinePoint(e.line, p.X, p.Y);
+        if (index >= 0) return true;
+    }
+}
+
+// Gives the record r of the edited line the height z. An exact comparison: a height confirmed as
+// it was does not mark the line as changed.
+void SetLinePointHeight(LineEdit& e, TVectorRecord& r, float z) {
+    if (z != r.Z) {
+        r.Z = z;
+        e.changed = true;
+    }
+}
+
+// Draws a line from each record of ends to (x, y). Drawing in XOR mode makes a second call with
+// the same coordinates erase the lines, so the calls must come in pairs; the drag loop relies on
+// this instead of saving the screen.
+void XorRubberLines(const std::vector<TVectorRecord>& ends, float x, float y) {
+    for (const TVectorRecord& a : ends) {
+        SetDrawMode(platform::R2_XORPEN, XorColour);
+        int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        WorldToScreen(a.X, a.Y, x1, y1);
+        WorldToScreen(x, y, x2, y2);
+        DrawLine(x1, y1, x2, y2);
+    }
 }
 
 // Drags point i with its neighbour edges as rubber lines until a button; two typed numbers
@@ -101,7 +116,7 @@
     if (i > 1) neighbours.push_back(e.line[static_cast<size_t>(i - 1)]);
     if (static_cast<size_t>(i + 1) < e.line.size()) neighbours.push_back(e.line[static_cast<size_t>(i + 1)]);
     float x = e.line[static_cast<size_t>(i)].X, y = e.line[static_cast<size_t>(i)].Y;
-    for (const TVectorRecord& n : neighbours) XorLine(n, x, y);
+    XorRubberLines(neighbours, x, y);
     std::string typed;
     do {
         EditStatusLineText(typed);
@@ -109,14 +124,14 @@
         if (CursorWorldPos.X != x || CursorWorldPos.Y != y) {
             // Erase with the old position before x and y take the new one; otherwise the old
             // rubber lines would stay on the screen.
-            for (const TVectorRecord& n : neighbours) XorLine(n, x, y);
+            XorRubberLines(neighbours, x, y);
             x = CursorWorldPos.X, y = CursorWorldPos.Y;
-            for (const TVectorRecord& n : neighbours) XorLine(n, x, y);
+            XorRubberLines(neighbours, x, y);
         }
     } while (MouseButtons == 0);
-    // The loop leaves its last rubber lines drawn, and this third use of the same coordinates
-    // removes them before the marker is set.
-    for (const TVectorRecord& n : neighbours) XorLine(n, x, y);
+    // The loop leaves its last rubber lines drawn, and this further call with the same
+    // coordinates removes them before the marker is set.
+    XorRubberLines(neighbours, x, y);
     ClearStatusLine();
     TypedPoints numbers{};
     uint8_t count = 0;
@@ -142,12 +157,8 @@
 }
 
 void MoveLinePoints(LineEdit& e) {
-    for (;;) {
-        int32_t i = -1;
-        const TVectorRecord2D p = PickLinePoint(GetMessageText(kMsgPickPoint, -39), e, i);
-        if (p.Op == 0) return;
-        // No point was near enough: ask again rather than end the command.
-        if (i < 0) continue;
+    int32_t i = -1;
+    while (PickLinePoint(GetMessageText(kMsgPickPoint, -39), e, i)) {
         if (DragLinePoint(e, i)) e.changed = true;
     }
 }
@@ -171,11 +182,8 @@
 // button or F1. The new height is collected in z and reaches the record after the inner loop, so
 // the screen box follows each step while the line changes once.
 void WheelLinePointHeights(LineEdit& e) {
-    for (;;) {
-        int32_t i = -1;
-        const TVectorRecord2D p = PickLinePoint(GetMessageText(kMsgWheelPrompt, -39), e, i);
-        if (p.Op == 0) return;
-        if (i < 0) continue;
+    int32_t i = -1;
+    while (PickLinePoint(GetMessageText(kMsgWheelPrompt, -39), e, i)) {
         TVectorRecord& r = e.line[static_cast<size_t>(i)];
         SetDrawMode(platform::R2_COPYPEN, kMarkColour);
         DrawMarker(7, r.X, r.Y);
@@ -200,20 +208,14 @@
         // it as its own.
         WaitMouseButtonsUp();
         if (saved != nullptr) RestoreAndFreeScreenRect(sx + 3, boxY, saved);
-        if (z != r.Z) {
-            r.Z = z;
-            e.changed = true;
-        }
+        SetLinePointHeight(e, r, z);
     }
 }
 
 void EnterLinePointHeights(LineEdit& e) {
-    for (;;) {
-        int32_t i = -1;
-        const TVectorRecord2D p =
-            PickLinePoint(GetMessageText(kMsgNextPoint, -39) + " " + GetMessageText(kMsgHeightPrompt, -39), e, i);
-        if (p.Op == 0) return;
-        if (i < 0) continue;
+    const std::string prompt = GetMessageText(kMsgNextPoint, -39) + " " + GetMessageText(kMsgHeightPrompt, -39);
+    int32_t i = -1;
+    while (PickLinePoint(prompt, e, i)) {
         TVectorRecord& r = e.line[static_cast<size_t>(i)];
         int32_t sx = 0, sy = 0;
         WorldToScreenLong(r.X, r.Y, sx, sy);
@@ -231,10 +233,7 @@
         // This exit code means that the height is to be picked from the relief, and the picked
         // value replaces z. It then goes through the same comparison as a typed one.
         if (exitCode == kPickExit) PickReliefHeight(false, z);
-        if (z != r.Z) {
-            r.Z = z;
-            e.changed = true;
-        }
+        SetLinePointHeight(e, r, z);
     }
 }
 
